The NotificationWindow tests open the window in one colour scheme, the default one, so they cannot tell whether it uses the scheme it is given. A window that ignored the scheme argument and always painted in the default colours would pass. Let the tests open the window in a scheme of their choice. Then check the caption band, background, title and cross in a second scheme, and check that an open window keeps its colours when the caller's own scheme object changes afterwards. The checks made today in the default scheme must all stay.

The fixture holds a default-constructed skin::ColourScheme called scheme, and open takes only two parameters, clickable and icon. A test therefore has no direct way to say which colours the window should be painted in. The painting test then reads its expected colours from that same scheme: notificationCaptionBand, notificationBackground and notificationCaptionText. Window and expectation always come from the default base colour.

That leaves a real hole. NotificationWindow takes a const skin::ColourScheme& in its constructor, and its header says it is painted in the colours of the main window's scheme. If the constructor dropped that argument and m_scheme were simply default-constructed, the caption, background and cross checks would still agree with the pixels. The user of a skin with another base colour would get a window in the wrong colours, and these tests would not notice.

An example makes this concrete. Suppose the default base is 15780020, the value the skin reader gives for an empty BASE_COLOR. That is red 180, green 200, blue 240. If kTint0914 stands for a factor of 0.914, as it probably does, tint gives the background (186, 204, 241). A correct window and one that ignores its scheme both show this colour at (4, 40), and the present check accepts both.

With red and blue exchanged, the base is red 240, green 200, blue 180, which packs to 11847920. By the same formula the background becomes (241, 204, 186). A window that honours its argument shows that colour at (4, 40) and passes. A window stuck on the default still shows (186, 204, 241), and the exact comparison fails. This is the distinction I want the tests to make.

I give open a third, optional parameter for the colours, defaulting to skin::ColourScheme(). It is assigned to the fixture's scheme member first, so that member describes the window at the moment it is opened. Existing calls pass one or two arguments and keep the default scheme. A test could also assign scheme by hand before calling open, but then the choice would sit apart from the call it affects. A parameter states it where the window is opened.

The choice of second scheme matters because of the caption band. Its first and fourth colours are compared at rows 2 and 26 with a tolerance of 3 per channel, since each row is a blend. A much darker base would widen the distance between the band's colours, because tint scales 255 minus the channel. The blend at those rows could then drift beyond 3 even though the painting is right. I do not want to loosen the tolerance to make room for an arbitrary colour.

Exchanging red and blue avoids this. Both tint and shade work on each channel separately, so the derived colours are the default ones with the same two channels exchanged. The steps of the gradient keep their size, and the tolerance that holds for the default scheme holds for the other one too. Deriving the second base from scheme.base() also keeps this true if the default base colour is ever changed. The one case where the exchange achieves nothing is a base whose red and blue are equal, so the new test first asserts that the two bases differ.

The checks that depend on the scheme currently sit inside IsPaintedFramedWithTheSchemesCaptionAndCross. Copying them into a second test would leave two lists to keep in step. I move them into a fixture function that takes the grabbed image and the expected scheme: both band rows, both background pixels, the count of title pixels, the cross's centre and its count of at least 13. The painting test calls it with scheme, so it still checks the same positions with the same limits. The position of the close box, QRect(w - 22, 2, 20, 25), has nothing to do with colour and stays in that test.

The title count looks at QRect(20, 2, 150, 25), which is the area to the right of a 16 by 16 icon. I want the new cases to run under the same layout, so they open the window with the same red icon. Building that icon moves into a small function that the painting test uses as well. Without it, each new test would repeat the two lines that create and fill the image.

In the second scheme I also check what should not change. The frame corner stays black, the ring at (1, 1) stays at 196, 196, 196, and the text still leaves more than 20 black pixels in its rectangle. The painting test expects these as fixed colours rather than reading them from the scheme, so they should hold for any base. Checking them here catches a painter that starts tinting the frame or the text by accident.

A second case concerns lifetime. The constructor receives a reference, but the window stores m_scheme by value, so later changes to the caller's object must not reach it. If m_scheme became a reference, a repaint after a skin change would silently pick up new colours, or read a scheme that no longer exists. The test opens the window, keeps a copy of the scheme, exchanges the fixture's own scheme and then grabs the window. The colours must still be those of the copy. This depends on open handing the fixture's member itself to the constructor, which it probably does and which I still have to check.

No production code needs to change, because the header already promises both behaviours. The helper uses plain EXPECT macros, so one wrong colour does not hide the others. It needs no new include either: the window's header brings in the scheme's header, which in turn brings in the SkinColour type and its byte order, with red in the low byte. Each of the two new tests pins one thing: that the scheme passed in is the one painted, and that it is taken over by value.

@@ -27,6 +27,21 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The scheme whose base colour is the given one's with red and blue exchanged. The exchange keeps
+// the size of the gradient's steps, so the same tolerance serves both schemes.
+skin::ColourScheme swappedScheme(const skin::ColourScheme& scheme) {
+    skin::Rgb base = scheme.base();
+    // A skin colour holds red in the low byte, then green, then blue.
+    return skin::ColourScheme(
+        static_cast<skin::SkinColour>(base.blue | (base.green << 8) | (base.red << 16)));
+}
+
+QImage redIcon() {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(255, 0, 0));
+    return icon;
+}
+
 // Whether a colour lies within a few steps of another (a gradient's row is a blend).
 bool near(QColor a, QColor b, int steps) {
     return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
@@ -47,12 +62,15 @@
 
 class NotificationWindowTest : public ::testing::Test {
 protected:
+    // The scheme the window is opened in: the default one unless open is given another.
     skin::ColourScheme scheme;
     // Incremented by the onClick action, so tests can tell whether the text's action ran.
     int clicks = 0;
     QPointer<NotificationWindow> window;
 
-    void open(bool clickable, QImage icon = {}) {
+    void open(bool clickable, QImage icon = {},
+              const skin::ColourScheme& colours = skin::ColourScheme()) {
+        scheme = colours;
         NotificationWindow::Content content;
         content.title = "Tarnel提示:有新的可用版本";
         content.text = "Tarnel有可用的更新了!\n\n最新版本:V2.1.1, 点击进行在线升级!";
@@ -76,12 +94,30 @@
     // If a test has already seen the window destroyed, the QPointer is null and this delete does
     // nothing.
     void TearDown() override { delete window.data(); }
+
+    // Checks the parts painted in the scheme's colours. The title is expected beside an icon.
+    void expectPaintedIn(const QImage& image, const skin::ColourScheme& expected) {
+        int middle = image.width() / 2;
+        auto band = expected.notificationCaptionBand();
+        // The caption band is a gradient, so its first and fourth colours are checked at rows 2
+        // and 26 with a tolerance of 3 per channel.
+        EXPECT_TRUE(near(image.pixelColor(middle, 2), qColour(band[0]), 3));
+        EXPECT_TRUE(near(image.pixelColor(middle, 2 + 24), qColour(band[3]), 3));
+        // Below the band, outside the text's rectangle: the background.
+        QColor background = qColour(expected.notificationBackground());
+        EXPECT_EQ(image.pixelColor(4, 40), background);
+        EXPECT_EQ(image.pixelColor(4, image.height() - 4), background);
+        // The title, and the cross in the middle of the close box.
+        QColor captionText = qColour(expected.notificationCaptionText());
+        EXPECT_GT(pixelsOf(image, QRect(20, 2, 150, 25), captionText), 20);
+        QRect close = window->closeGlyphRect();
+        EXPECT_EQ(image.pixelColor(close.center()), captionText);
+        EXPECT_GE(pixelsOf(image, close, captionText), 13);
+    }
 };
 
 TEST_F(NotificationWindowTest, IsPaintedFramedWithTheSchemesCaptionAndCross) {
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(QColor(255, 0, 0));
-    open(true, icon);
+    open(true, redIcon());
     EXPECT_EQ(window->objectName(), "NotificationWindow");
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -102,29 +138,37 @@
     // Just inside the frame lies a grey ring of 196, 196, 196.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(196, 196, 196));
     EXPECT_EQ(image.pixelColor(w - 2, h - 2), QColor(196, 196, 196));
-    auto band = scheme.notificationCaptionBand();
-    // The caption band is a gradient, so its first and fourth colours are checked at rows 2 and 26
-    // with a tolerance of 3 per channel.
-    EXPECT_TRUE(near(image.pixelColor(w / 2, 2), qColour(band[0]), 3));
-    EXPECT_TRUE(near(image.pixelColor(w / 2, 2 + 24), qColour(band[3]), 3));
-    // Below the band, outside the text's rectangle: the background.
-    EXPECT_EQ(image.pixelColor(4, 40), qColour(scheme.notificationBackground()));
-    EXPECT_EQ(image.pixelColor(4, h - 4), qColour(scheme.notificationBackground()));
-    // The icon at (2, 4), the title beside it, the cross in the middle of the close box.
+    expectPaintedIn(image, scheme);
+    EXPECT_EQ(window->closeGlyphRect(), QRect(w - 22, 2, 20, 25));
     EXPECT_EQ(image.pixelColor(2, 4), QColor(255, 0, 0));
     // The 16 by 16 icon starts at (2, 4), so its last pixel is at (2 + 15, 4 + 15) = (17, 19).
     EXPECT_EQ(image.pixelColor(17, 19), QColor(255, 0, 0));
-    QColor captionText = qColour(scheme.notificationCaptionText());
-    EXPECT_GT(pixelsOf(image, QRect(20, 2, 150, 25), captionText), 20);
-    QRect close = window->closeGlyphRect();
-    EXPECT_EQ(close, QRect(w - 22, 2, 20, 25));
-    EXPECT_EQ(image.pixelColor(close.center()), captionText);
-    EXPECT_GE(pixelsOf(image, close, captionText), 13);
     // The text is drawn in its rectangle only.
     EXPECT_GT(pixelsOf(image, window->textRect(), QColor(Qt::black)), 20);
     // QRect(3, 28, w - 6, 27) covers rows 28 to 54, the strip between the caption and the text,
     // which must hold no black text pixels.
     EXPECT_EQ(pixelsOf(image, QRect(3, 28, w - 6, 55 - 28), QColor(Qt::black)), 0);
+}
+
+TEST_F(NotificationWindowTest, IsPaintedInTheSchemeItIsGiven) {
+    skin::ColourScheme other = swappedScheme(scheme);
+    // With equal base colours a window that ignores its scheme would pass.
+    ASSERT_NE(other.base(), scheme.base());
+    open(true, redIcon(), other);
+    QImage image = window->grab().toImage();
+    expectPaintedIn(image, other);
+    // The frame, the ring inside it and the text have fixed colours in any scheme.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(196, 196, 196));
+    EXPECT_GT(pixelsOf(image, window->textRect(), QColor(Qt::black)), 20);
+}
+
+TEST_F(NotificationWindowTest, KeepsItsColoursWhenTheCallersSchemeChanges) {
+    open(true, redIcon());
+    skin::ColourScheme opened = scheme;
+    scheme = swappedScheme(opened);
+    // grab() paints the window anew, so a window that only referred to the scheme would change.
+    expectPaintedIn(window->grab().toImage(), opened);
 }
 
 TEST_F(NotificationWindowTest, WithoutIconTheTitleStartsAtTheLeft) {
